The course summary in `composeHtml` is assembled from more than a dozen short string fragments mixed with highlighting calls and number conversions. Nobody can read the Chinese sentence as a whole, so checking or rewording it means tracing the concatenation, and a misplaced comma or highlight is easy to miss. The summary sentence should stand in the source as continuous text that shows where highlights and course values go, and the teacher line should be written the same way. A badly placed mark should fail the build. What students see on screen must stay exactly as it is.

`composeHtml` does two jobs in one expression. It states the wording of the summary, and it turns numbers and names into highlighted markup. The sentence only exists as the sum of the literals between the plus signs, so I have to run the concatenation in my head to read it. Commas sit at the start of some fragments, units such as 课 and 小时 sit inside `wrapHtml` calls, and the grade is prepared in a separate variable above the sentence.

The output itself is correct, so this is a maintenance problem. A reviewer who wants to move a highlight or reword a clause has to touch quotes, plus signs and parentheses in the middle of Chinese text. The compiler accepts any arrangement of them, including one that highlights the wrong words or drops a comma. The teacher line in `answered` has the same shape on a small scale, with a label glued to a value.

I want the sentence to stand as one constant, `SUMMARY`, with two kinds of marks. Square brackets enclose a highlighted piece, and a name in braces stands for a course value. The clause about the course length then reads 时长[{course}小时], which shows the wording, the extent of the highlight and the origin of the number together. `TEACHER_LINE` uses the same braces and needs no brackets, because that label receives plain text.

The obvious alternative is `std::format` or a printf-style pattern. Positional arguments would keep the sentence whole, but ten highlights would still need markup either in the pattern or around each argument, and the order of the arguments would have to be matched by eye. Putting the font tags straight into the sentence is worse, since colour and size would be repeated at every highlight. Named values and a light mark for highlights avoid both problems, and the code needed to read them is short.

Rendering happens in two steps. `composeHtml` cuts `SUMMARY` at the brackets, so pieces alternate between plain and highlighted, beginning with a plain one. Each piece goes through `filled`, which replaces the names in braces from a map of values. Only then does a highlighted piece go to `wrapHtml` and a plain piece to `escaped`. The enclosing font element with `TEXT_COLOR` and `TEXT_SIZE` is built by the same return statement as today.

The order of cutting, filling and escaping matters, because `GradeName` and `SubjectName` come from the server. If I filled the whole sentence first and cut it afterwards, a bracket in a subject name would be taken for a highlight mark. Cutting the constant first means that the bracket search only ever sees our own text. `filled` likewise moves forward through the pattern and never searches the values it has inserted, so a subject called {term} appears literally as {term}, as it does now.

Escaping must also stay in step with today's result. At present the highlighted pieces are escaped inside `wrapHtml`, while the literals between them are joined as they are. I escape the plain pieces too, so that a value placed outside a highlight in some later wording is still safe. The present plain pieces contain no ampersand, angle bracket or double quote, so `escaped` returns them unchanged and the resulting bytes are the same.

Take a course whose `hours` hold 10 for course, 25 for planned, 5 for studied and 20 for progress. The present expression passes 10小时 to `wrapHtml` after the literal ，时长. With the new text, the plain piece ，时长 is appended as it stands, the next piece {course}小时 becomes 10小时, and that string goes to `wrapHtml`. The last highlight is {progress}%, which fills to 20%, and the sentence ends with the plain piece 。 in both forms.

For a subject named A&B, the present code builds A&B考试提分 and passes it to `wrapHtml`, which escapes it to A&amp;B考试提分. The new code fills {subject}考试提分 to the same string and passes it to the same function, so the ampersand is escaped once. With `Semester` 0 and a `GradeName` of 七年级, the piece {grade}{term} becomes 七年级上学期, and with any other semester it becomes 七年级下学期, as before.

A small notation can be written wrongly, so I want mistakes to surface early. `marksPaired` is `constexpr` and walks the text once. It rejects a bracket or brace that opens twice or closes without having opened, a highlight mark inside a placeholder, and anything still open at the end. A `static_assert` applies it to both constants, so such a slip fails the build. `filled` depends on this guarantee, because it expects to find a closing brace after every opening one.

A misspelled name inside the braces is a different mistake, and the pairing check does not catch it. `filled` leaves such a placeholder in the text as written, so it would show up on screen and in any comparison of the full summary. Replacing it with an empty string would hide the error, and throwing while a server answer is being handled seems too harsh for a wording slip. All the names used in the two texts have a value, so this case does not occur today.

The teacher line goes through `filled` without `escaped`, because `setText` shows plain text and escaping would put a visible &amp; in front of the student. For a teacher name of X, both forms give 主讲老师：X. The public functions keep their signatures. The two constants and the helpers can live in the unnamed namespace, so the header is not affected, and the only new includes are `<algorithm>` for `std::min` and `<map>` for the values.

The existing tests compare the result of `composeHtml` by equality, which is the right safeguard for a rewrite that must not alter the text. Two further cases would be worth pinning down through the same function. One is a subject name that contains brackets and braces, which must come through literally. The other is a grade name with an ampersand, which must be escaped exactly once. The term should be checked for semester 0 and for a non-zero value.

@@ -1,11 +1,14 @@
 /*
  * Fetches the course detail when the element reaches the stage and turns the answer into a name, a
- * teacher line and a marked-up summary. Study hours are derived first and then set into the text,
- * where each highlighted piece is escaped before it gets its font tag.
+ * teacher line and a marked-up summary. The wording stands below as whole texts with marks in
+ * them. Study hours are derived first and then filled in, and each piece of the summary is escaped
+ * before it gets its font tag.
  */
 #include "pages/theater/chapter/table/Information.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/data/ConfigTable.h"
 #include "orvex/data/cache/DataCache.h"
@@ -17,6 +20,39 @@
 using pages::login::AnswerReader;
 
 namespace {
+
+// The texts as they read on screen. [ and ] enclose a highlighted piece, and {name} stands for a
+// value of the course.
+constexpr std::string_view TEACHER_LINE = "主讲老师：{teacher}";
+constexpr std::string_view SUMMARY =
+    "本课程与[教材完全同步]，共有[{topics}课]，时长[{course}小时]，详细讲解了教材的[全部知识点]，"
+    "和数十个[高频考点]，对[{grade}{term}]的各种[{subject}考试提分]有很大帮助。"
+    "主讲老师要求学生投入至少[{planned}小时]去学习理解掌握此课程。"
+    "您已经学习了[{studied}小时]，完成提分目标的[{progress}%]。";
+
+// Whether each mark is closed before the next of its kind opens, with no highlight beginning or
+// ending inside a placeholder.
+constexpr bool marksPaired(std::string_view text) {
+    bool highlight = false;
+    bool placeholder = false;
+    for (char c : text) {
+        if (c == '[' || c == ']') {
+            if (placeholder || highlight == (c == '['))
+                return false;
+            highlight = !highlight;
+        } else if (c == '{' || c == '}') {
+            if (placeholder == (c == '{'))
+                return false;
+            placeholder = !placeholder;
+        }
+    }
+    return !highlight && !placeholder;
+}
+
+static_assert(marksPaired(TEACHER_LINE) && marksPaired(SUMMARY));
+
+// The values a text may name, by the name between the braces.
+using Values = std::map<std::string_view, std::string>;
 
 // To the nearest whole number, halves up.
 long long roundHalfUp(double value) {
@@ -42,6 +78,24 @@
     return out;
 }
 
+// The pattern with its placeholders replaced. Inserted values are not searched again, so a brace in
+// a name from the answer stays a brace. A name without a value is left as written. Every { must
+// have its }, which marksPaired checks for the texts above.
+std::string filled(std::string_view pattern, const Values& values) {
+    std::string out;
+    while (!pattern.empty()) {
+        const auto open = pattern.find('{');
+        out += pattern.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        const auto close = pattern.find('}', open);
+        const auto value = values.find(pattern.substr(open + 1, close - open - 1));
+        out += value != values.end() ? std::string_view(value->second) : pattern.substr(open, close - open + 1);
+        pattern.remove_prefix(close + 1);
+    }
+    return out;
+}
+
 // Accepts a number or a string holding one; anything else, including an absent field, counts as 0.
 double numberOf(const nlohmann::ordered_json& detail, std::string_view field) {
     const auto it = detail.is_object() ? detail.find(field) : detail.end();
@@ -84,18 +138,29 @@
 
 std::string Information::composeHtml(const Json& detail) {
     const Hours hours = hoursOf(detail);
-    // Semester 0 selects the first term; every other value selects the second.
-    const std::string grade = AnswerReader::textOf(detail, "GradeName") +
-                              (AnswerReader::intOf(detail, "Semester") == 0 ? "上学期" : "下学期");
-    const std::string text =
-        "本课程与" + wrapHtml("教材完全同步") + "，共有" +
-        wrapHtml(std::to_string(AnswerReader::intOf(detail, "TopicCount")) + "课") + "，时长" +
-        wrapHtml(std::to_string(hours.course) + "小时") + "，详细讲解了教材的" + wrapHtml("全部知识点") + "，和数十个" +
-        wrapHtml("高频考点") + "，对" + wrapHtml(grade) + "的各种" +
-        wrapHtml(AnswerReader::textOf(detail, "SubjectName") + "考试提分") +
-        "有很大帮助。主讲老师要求学生投入至少" + wrapHtml(std::to_string(hours.planned) + "小时") +
-        "去学习理解掌握此课程。您已经学习了" + wrapHtml(std::to_string(hours.studied) + "小时") + "，完成提分目标的" +
-        wrapHtml(std::to_string(hours.progress) + "%") + "。";
+    const Values values = {
+        {"topics", std::to_string(AnswerReader::intOf(detail, "TopicCount"))},
+        {"course", std::to_string(hours.course)},
+        {"grade", AnswerReader::textOf(detail, "GradeName")},
+        // Semester 0 selects the first term; every other value selects the second.
+        {"term", AnswerReader::intOf(detail, "Semester") == 0 ? "上学期" : "下学期"},
+        {"subject", AnswerReader::textOf(detail, "SubjectName")},
+        {"planned", std::to_string(hours.planned)},
+        {"studied", std::to_string(hours.studied)},
+        {"progress", std::to_string(hours.progress)},
+    };
+    // Cut at the highlight marks before filling, so a bracket in a value is never taken for a mark.
+    // Plain and highlighted pieces alternate, beginning with a plain one.
+    std::string text;
+    std::string_view rest = SUMMARY;
+    bool highlighted = false;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(highlighted ? ']' : '['), rest.size());
+        const std::string piece = filled(rest.substr(0, end), values);
+        text += highlighted ? wrapHtml(piece) : escaped(piece);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        highlighted = !highlighted;
+    }
     return "<font color=\"" + std::string(TEXT_COLOR) + "\" size=\"" + std::string(TEXT_SIZE) + "\">" + text +
            "</font>";
 }
@@ -125,7 +190,7 @@
     if (auto* name = dynamic_cast<Label*>(findChild("name")))
         name->setText(AnswerReader::textOf(detail, "CourseName"));
     if (auto* teacher = dynamic_cast<Label*>(findChild("teacher")))
-        teacher->setText("主讲老师：" + AnswerReader::textOf(detail, "TeacherName"));
+        teacher->setText(filled(TEACHER_LINE, {{"teacher", AnswerReader::textOf(detail, "TeacherName")}}));
     // The summary alone goes through setHtml, since it carries font tags; the name and teacher are
     // set as plain text and need no escaping here.
     if (auto* summary = dynamic_cast<Label*>(findChild("summary")))
